A target folder on an NFS or SMB mount is always taken to keep its data on another machine. When this machine is itself the server, for example an NFS mount of `localhost:/srv/share`, the files land on a local disk, which may be the one being recovered from, and the place is accepted. Such a mount should be judged by the local folder it is served from. Where that folder cannot be established, as with an SMB share name, the place should be refused as a layer that cannot be seen through. Mounts from other machines must stay accepted.

`Mount` stops at once for two groups of file-system types: those that keep no storage and those that keep their data elsewhere. The second group is decided by type name alone, through `KeepsDataElsewhere`, whose list begins with nfs, nfs4, cifs, smb3 and smbfs. The early return records neither a disk nor an opaque layer, so the walk ends as if nothing on this machine could be written.

That holds only while the server is another machine. A machine can mount its own NFS export or its own SMB share, and then every write goes through the network stack and back to a local disk. The program already knows this situation for one case: an sshfs to this machine is followed into the local folder it names. The kernel's network file systems have no such treatment.

Take `/dev/sdb` as the scanned disk, its partition mounted at `/srv`, and a target on `/mnt/nfs` of type nfs4 with source `localhost:/srv/share` and the option `addr=127.0.0.1`. Today `KeepsDataElsewhere("nfs4")` is true, `Mount` returns, and the walk never meets `/dev/sdb`. The target is accepted, and the recovery writes over the sectors it is trying to save.

The first question is how to tell that the server is this machine. The server name in the source is a weak witness, because resolving it can block and can give a different answer from the one used at mount time. The kernel normally shows the address it talks to as the `addr` super option, and `MountOption` reads such options. So I let `addr` replace the name from the source when it is there. Without it I accept only the literal name `localhost` or a source whose server part is itself an address.

`IsOwnAddress` then parses the text with `inet_pton` for IPv4 and IPv6, after cutting an IPv6 zone at the `%`. Loopback addresses are this machine's by definition, and any other address is compared with those of the interfaces from `getifaddrs`. Text that is no address gives false, so an unresolved name without `addr` keeps today's answer. If the interface list cannot be read, the function answers true, because this program refuses a place in doubt rather than accepting it.

The second question is which local folder the mount stands for. For NFS the source says it: everything from the slash in `:/` onward. Searching for `:/` rather than the first colon matters for IPv6, where `[::1]:/srv` has colons inside the server part. The brackets are stripped afterwards so that `inet_pton` accepts the address.

That path is not always a local path, though. An NFSv4 server can export a pseudo root, so that `localhost:/data` really lives in another folder, while an unrelated `/data` may exist locally. Following the wrong folder would produce a confident wrong answer. An NFS client shows the server's inode numbers, so `ServedFolder` compares the inode of the mount point with that of the local folder and follows the folder only when they match.

The inode number is good evidence but not proof, since root folders of different file systems often share the same number. The most likely collision is the path `/`, where a pseudo root and the machine's own root can both have the same low number. I therefore never accept a path made only of slashes and treat it as unknown. For deeper paths a false match needs two coinciding folders and a remapped export, which I accept.

There is also a loop to avoid. If `localhost:/srv/a` is mounted on `/srv/a` itself, looking up `/srv/a` gives the NFS mount again, with an equal inode. Following it would come back to `Mount`, where the check on `seenFileSystems_` returns silently, and the place would be accepted after all. Requiring the device numbers of the two lookups to differ turns this case into an opaque layer.

SMB is simpler and less generous. In `//localhost/data` the last part is a share name, and which folder it means is written in the server's configuration. Reading that configuration would tie this walk to one server's file format, so I leave the folder empty and let `ServedFolder` report the mount as opaque. With a mount at `/mnt/smb` of type cifs, the walk today records nothing; afterwards it calls `Opaque("/mnt/smb", "cifs")`, and the place is refused with the mount and its type named.

A simpler design would call every network mount of this machine opaque. It would be safe, but it would also refuse an NFS target that plainly lies on a different local disk, and the refusal could not say that the scanned device is really reached. With the folder followed, the nfs4 example reaches `/dev/sdb` through `Path`, carrying `/mnt/nfs` as the layer. A mount of `localhost:/backup/share` on another disk stays accepted.

Some users will notice a difference. An NFS or SMB mount that goes to `localhost` but is forwarded to another machine through a tunnel has a loopback address, so it now counts as served here. Its folder will probably not be found with a matching inode, and the place is refused where it is accepted today. That fits the rule for places in doubt. Mounts whose address is on no interface of this machine take the same early return as before, and so do the other types in the list, such as 9p and ceph.

In `Mount` itself, `layerVia` has to be computed before the network check, because the followed folder must carry the name of the first layer. That is only a string, so the types that still return early behave the same. The comment above `KeepsDataElsewhere` also has to change, since the type alone no longer settles where the data is.

Tests can use a made mount table with the nfs4 type, as the sources are parameters. They should pin down that `localhost:/...` naming a folder whose inode differs from the mount point's is refused as unknown with the type nfs4, that a cifs source `//localhost/data` is refused in the same way, and that a mount of a server name without `addr` stays accepted. The bracketed form `[::1]:/...` and a source of `localhost:/` deserve a case each. The matching-inode path needs a mount point and a folder with equal inodes on different devices, so it probably has to be checked against a real loopback export.

@@ -1,10 +1,14 @@
 #include "Recover/TargetLayers.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/loop.h>
 #include <linux/major.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -62,7 +66,8 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// Network file systems: their data is kept on another machine (or the host of a virtual one).
+// Network file systems: their data is kept on another machine (or the host of a virtual one),
+// unless this machine is itself the server (ServedByThisMachine).
 bool KeepsDataElsewhere(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"nfs",  "nfs4",  "cifs",      "smb3",   "smbfs", "ncpfs",
                                                 "9p",   "ceph",  "afs",       "coda",   "lustre", "glusterfs",
@@ -71,6 +76,60 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether `address` (IPv4 or IPv6 in text form) is this machine's: a loopback address or one of
+// its interfaces'. False for a text that is no address; true when the interfaces cannot be read,
+// since a place in doubt is not to be taken for another machine's.
+bool IsOwnAddress(std::string address) {
+  // The zone of a link-local address ("fe80::1%eth0") is no part of it.
+  address.resize(std::min(address.find('%'), address.size()));
+  struct in_addr v4 {};
+  struct in6_addr v6 {};
+  const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  if (isV4 && (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET) return true;
+  if (!isV4 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return true;
+  bool own = false;
+  for (const struct ifaddrs* a = list; a && !own; a = a->ifa_next) {
+    if (!a->ifa_addr) continue;
+    if (isV4 && a->ifa_addr->sa_family == AF_INET) {
+      const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
+      own = in->sin_addr.s_addr == v4.s_addr;
+    } else if (!isV4 && a->ifa_addr->sa_family == AF_INET6) {
+      const auto* in = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_addr);
+      own = IN6_ARE_ADDR_EQUAL(&in->sin6_addr, &v6);
+    }
+  }
+  freeifaddrs(list);
+  return own;
+}
+
+// Whether an NFS or SMB mount is served by this very machine, so that its data lies here after
+// all. `folder` gets the folder an NFS source names ("server:/folder"); it stays empty for SMB,
+// whose share name tells no folder. The address the kernel talks to ("addr=") decides; without it
+// the server's name in the source does, when that is an address or "localhost".
+bool ServedByThisMachine(const MountEntry& entry, std::string& folder) {
+  folder.clear();
+  const std::string& source = entry.source;
+  std::string server;
+  if (entry.fsType == "nfs" || entry.fsType == "nfs4") {
+    // ":/" and not the first colon: an IPv6 address has colons of its own ("[::1]:/folder").
+    const size_t colon = std::min(source.find(":/"), source.size());
+    server = source.substr(0, colon);
+    if (colon < source.size()) folder = source.substr(colon + 1);
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']') server = server.substr(1, server.size() - 2);
+  } else if (entry.fsType == "cifs" || entry.fsType == "smb3" || entry.fsType == "smbfs") {
+    const size_t from = std::min(source.find_first_not_of('/'), source.size());
+    server = source.substr(from, source.find('/', from) - from);
+  } else {
+    return false;
+  }
+  std::string address;
+  if (MountOption(entry, "addr", address) && !address.empty()) server = address;
+  return server == "localhost" || IsOwnAddress(server);
+}
 
 // The file a loop device reads: by the kernel's own numbers, asked of its node (they hold also for
 // a file that was deleted, renamed or lies in another mount namespace), else by the path sysfs
@@ -233,8 +292,13 @@
     if (std::find(seenFileSystems_.begin(), seenFileSystems_.end(), entry.number) != seenFileSystems_.end()) return;
     seenFileSystems_.push_back(entry.number);
     const std::string& type = entry.fsType;
-    if (KeepsNoStorage(type) || KeepsDataElsewhere(type)) return;
+    if (KeepsNoStorage(type)) return;
     const std::string layerVia = via.empty() ? name : via;
+    if (KeepsDataElsewhere(type)) {
+      std::string folder;
+      if (ServedByThisMachine(entry, folder)) ServedFolder(entry, folder, depth + 1, layerVia, name);
+      return;
+    }
     if (IsFuseMountType(type)) {
       const FuseBacking backing = FindFuseBacking(entry);
       if (!backing.known) return Opaque(name, {});
@@ -300,6 +364,21 @@
       followed = !members.empty();
     }
     if (!followed) Opaque(name, type);
+  }
+
+  // A network mount this machine serves itself: the local folder it is kept in. An NFSv4 server
+  // may name its exports from a root of its own, so the folder is taken only when it has the inode
+  // number the mount shows (the server's); "/" is never taken, as the roots of many file systems
+  // share one number. A folder that leads back to the mount itself tells nothing either.
+  void ServedFolder(const MountEntry& entry, const std::string& folder, size_t depth, const std::string& via,
+                    const std::string& name) {
+    PathFacts served;
+    PathFacts mounted;
+    const bool found = folder.find_first_not_of('/') != std::string::npos && LookUp(folder, served) &&
+                       S_ISDIR(served.mode) && LookUp(entry.mountPoint, mounted) &&
+                       served.inode == mounted.inode && served.device != mounted.device;
+    if (!found) return Opaque(name, entry.fsType);
+    Path(folder, depth, via, name);
   }
 
   // The members of a btrfs file system, from <sysfs>/fs/btrfs/<uuid>/devices: the file system
